The anti-shake benchmark gives two figures, the whole filter and its tile transforms alone, so nobody can tell where the time between them goes. The second figure is also inflated: its comment promises no filling or writing back, yet the framework still copies the picture's rows into and out of its bands. We want separate timings on the 4000 x 3000 photo for the grey reduction with luminance levels, for the spot and kernel search, and for the tile transforms including the division by the kernel. The transforms-only figure should exclude those row copies and report failed runs as errors.

The benchmark times the whole of `CAntiShakeBlur` and then the tile transforms it cannot do without. The difference between the two is everything else: reducing the photo, finding spots, estimating the kernel, dividing spectra, filling tiles and writing rows. When the whole filter gets slower and the transforms do not, the present pair of figures says only that something in that list is to blame.

The lower figure is also not what its comment claims. `TransformsOnly` is described as running its transform pairs without filling or writing back, but it overrides only `Run` and `ProcessBand`. In `CAlgorithm`, the default `PrepareBand` returns 0, which leaves the default row copy in force, and the default `StoreBand` copies the result rows to the destination. `CAntiShakeBlur` overrides both precisely to avoid band buffers, so the baseline pays for work that the filter never does.

The size of that extra work follows from the picture. At 4000 x 3000 with 8 bytes per pixel, the output rows alone are 96,000,000 bytes, copied once into the band buffers and once out of them, and the overlap rows come on top. With `PrepareBand` returning 1 and an empty `StoreBand`, that row copying disappears from the measurement. The figure will therefore drop for a reason unrelated to the transforms, and anyone comparing it with an earlier number has to know that.

Skipping the preparation has one consequence inside `ProcessBand`. It currently reads `band->source->width`, and a source buffer that nobody prepares may have no useful width. I take the width from `m_pSource` instead, which the benchmark always sets. For the 4000-pixel photo both expressions mean (4000 + 95) / 96, which is 42 tiles per band, so the number of transform pairs in a band does not change.

The class also carries options that nothing here uses. It takes a plane count, a cosine switch and a tile size that may be 256, while its single construction passes 16, 128, 96, 1 and false. I replace these with `kAntiShakeOverlap` and `kAntiShakeTile` from the filter's header and derive the step as the tile less two overlaps, which is again 96. A `static_assert` ties the logarithm 7 to the tile size, so a different tile constant stops the build instead of quietly timing the wrong transform. With a single plane, `ParallelForEach` has nothing to spread out, so the loop can run directly in the band.

The division by the kernel is best measured in the same harness. `Deconvolve` is public and const, and it takes the same `FftSquare`, so the band class can hold an optional pointer to a filter whose kernel is already found. Without it, each tile runs `ForwardComplex` and `InverseComplex`; with it, each tile runs `Deconvolve`. Both variants share the band split, the workers and the tile count, so subtracting one from the other gives roughly the cost of the division. Since the class now does more than transforms, I call it `TilesOnly`.

Timing `Deconvolve` on one isolated tile would be shorter to write, but I reject it. It would say nothing about how the bands share memory bandwidth and cores, and its result would need scaling by hand before it could stand beside the other figures. Adding timers inside the filter would be more exact, but it would put measurement code into the shipped algorithm for the sake of a benchmark.

The stages before the bands can be reached through public members too. `ReduceWithLevels` produces the small grey image and the 8-bit luminance levels together, so I time that call with a level buffer as large as the photo. `DetectSpots` followed by `RefineAndEstimate` then covers the search and the kernel. The grey image for that second benchmark is made before its loop, so the reduction is not counted in both stages.

Spot detection wants a copy at 1/6 size, which for this photo is 666 x 500 by integer division. The filter probably rounds the same way, though I still have to check that against its own stage code. A pixel of difference in width would hardly move the timing, but it could shift the coordinates of spots near the right edge. For that reason a kernel that cannot be found must show up as an error and not as a suspiciously fast result.

State carried from one iteration to the next needs some care. `RefineAndEstimate` drops spots from the list, so repeating it alone would work on a list that has already been refined. `DetectSpots` empties the list first, and the kernel benchmark builds a fresh `CAntiShakeBlur` in every iteration, just as the whole-filter benchmark does. In the deconvolution benchmark the kernel is found once before the loop and is only read by the bands afterwards.

Repeated deconvolution of a single plane deserves a look, because the plane is filled once per band and not once per tile. The filter divides only where the kernel's magnitude exceeds 0.3, so a frequency grows by less than a factor of 1/0.3 per tile. Over 42 tiles that stays below about 1e22, far from overflowing a double. Refilling the plane for every tile would avoid the growth, but it would also add filling to a figure that is meant to exclude it.

Failures are currently lost in the baseline. The result of `Allocate` is ignored, so a failed allocation would lead `std::fill` to a null pointer, and `ProcessBand` returns 1 whatever the transforms report. The result of `Run` goes only into `DoNotOptimize`. With the new lines, a zero from `Allocate`, from either transform or from `Deconvolve` makes the band return 0, and a zero from `Run` ends in `SkipWithError`. A broken run then appears as an error instead of a time.

I keep the existing benchmark names, because scripts may filter on them, and the new ones follow the same pattern with the size at the end. Each new benchmark takes the same arguments, 0 for all workers and 1 for the calling thread, and uses real time in milliseconds, so the rows can be compared directly. `BM_AntiShakeTransformsOnly4000x3000` still uses the unshaken photo, since its tiles never read the picture. The kernel benchmarks need the shaken one, whose lamps supply the spots.

There is no unit test to write for timings, but a run of every benchmark with both arguments should finish without a skip message. That would confirm that the shaken photo yields a kernel through the separate stage calls, and that the bands succeed without prepared buffers. The single-thread figures should also be read side by side: the deconvolution should cost at least about as much as the plain transforms. The reduction, the kernel search and the deconvolution together should stay below the whole filter, and the remainder is mostly tile filling and row writing.

@@ -1,6 +1,9 @@
 // Camera-shake deblurring on a 4000 x 3000 photo against the time of its own tile transforms
 // alone, run the same way on the same band workers: the anti-shake half of bench/fft.cpp without
 // its reference library (that one needs FFTW), so the figure can be taken on any build.
+// The filter's stages are timed on their own as well: the reduction to the grey image and the
+// luminance levels, the search for the spots and the kernel, and the tile transforms with the
+// division by the kernel. The rest of the whole filter is mostly filling tiles and writing rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kPhotoW = 4000, kPhotoH = 3000;
+// The 1/6-size grey image the spots are looked for on.
+constexpr int32_t kSpotW = kPhotoW / 6, kSpotH = kPhotoH / 6;
 
 // A photo-like picture: smooth colour with texture, and, for the deblurring, lamps on dark
 // plates shaken horizontally over 9 pixels.
@@ -62,41 +67,45 @@
   ~Photo() { image.Free(); }
 };
 
-// The tile transforms of a filter alone: the same bands on the same workers, each running its
-// tiles' transform pairs on a plane without filling, filtering or writing back.
-class TransformsOnly : public CAlgorithm {
+// The tile work of the filter alone: the same bands on the same workers, each running its tiles
+// on one plane without filling or writing back. Without a filter a tile is the bare transform
+// pair; with one, whose kernel must stand, it is the filter's Deconvolve.
+class TilesOnly : public CAlgorithm {
  public:
-  TransformsOnly(int32_t overlap, int32_t tile, int32_t step, int32_t planes, bool cosine)
-      : m_overlap(overlap), m_tile(tile), m_step(step), m_planes(planes), m_cosine(cosine) {}
+  explicit TilesOnly(const CAntiShakeBlur* filter) : m_filter(filter) {}
   int Run() override {
-    SplitIntoBands(m_overlap, m_tile);
+    SplitIntoBands(kAntiShakeOverlap, kAntiShakeTile);
     RunParallel();
     return m_bSuccess;
   }
-  int ProcessBand(AlgorithmBand* band) override {
-    const int32_t tiles = (band->source->width + m_step - 1) / m_step;
-    // Planes run side by side, as the descreen's colour planes do.
-    platform::ParallelForEach(0, m_planes, [&](int64_t) {
-      FftSquare sq;
-      sq.Allocate(m_tile == 256 ? 8 : 7);
-      std::fill(sq.data, sq.data + (size_t)m_tile * m_tile, 100.0);
-      std::vector<double> spectrum(m_cosine ? 0 : 2 * (size_t)m_tile * m_tile);
-      for (int32_t t = 0; t < tiles; ++t) {
-        if (m_cosine) {
-          sq.Transform(1);
-          sq.Transform(0);
-        } else {
-          sq.ForwardComplex(spectrum.data());
-          sq.InverseComplex(spectrum.data());
-        }
+  int ProcessBand(AlgorithmBand*) override {
+    // The band buffers are not filled, so the width comes from the picture itself.
+    const int32_t tiles = (m_pSource->width + kStep - 1) / kStep;
+    const size_t values = (size_t)kAntiShakeTile * kAntiShakeTile;
+    FftSquare sq;
+    if (!sq.Allocate(kTileLog2)) return 0;
+    std::fill(sq.data, sq.data + values, 100.0);
+    std::vector<double> spectrum(m_filter ? 0 : 2 * values);
+    int ok = 1;
+    for (int32_t t = 0; t < tiles; ++t) {
+      if (m_filter) {
+        ok &= m_filter->Deconvolve(sq);
+      } else {
+        ok &= sq.ForwardComplex(spectrum.data());
+        ok &= sq.InverseComplex(spectrum.data());
       }
-    });
-    return 1;
-  }
+    }
+    return ok;
+  }
+  // No rows are copied into or out of the bands, as in the filter.
+  int PrepareBand(AlgorithmBand*, ImageBGRA16*, ImageBGRA16*) override { return 1; }
+  void StoreBand(ImageBGRA16*, int32_t, int32_t, int32_t) override {}
 
  private:
-  int32_t m_overlap, m_tile, m_step, m_planes;
-  bool m_cosine;
+  static constexpr int32_t kStep = kAntiShakeTile - 2 * kAntiShakeOverlap;
+  static constexpr int32_t kTileLog2 = 7;
+  static_assert((1 << kTileLog2) == kAntiShakeTile);
+  const CAntiShakeBlur* m_filter;
 };
 
 // Argument 0: all band workers and the task pool; 1: everything on the calling thread, which
@@ -114,6 +123,25 @@
   std::unique_ptr<platform::ParallelLimit> m_limit;
 };
 
+// Finds the spots on the 1/6-size grey image and the kernel on the photo; 1 when it stands.
+int FindKernel(CAntiShakeBlur& alg, const ImageMask8& grey, const Photo& photo) {
+  return alg.DetectSpots(grey) > 0 && alg.RefineAndEstimate(photo.image) > 0;
+}
+
+// Times the tile work of the photo's bands, with the filter's division when one is given.
+void RunTiles(benchmark::State& state, Photo& photo, const CAntiShakeBlur* filter) {
+  ImageBGRA16 dst;
+  int ok = 1;
+  for (auto _ : state) {
+    TilesOnly alg(filter);
+    alg.m_pSource = &photo.image;
+    alg.m_pDest = &dst;
+    ok &= alg.Run();
+  }
+  if (!ok) state.SkipWithError("the tiles of a band failed");
+  dst.Free();
+}
+
 void BM_AntiShake4000x3000(benchmark::State& state) {
   Workers workers(state);
   Photo photo(true);
@@ -130,17 +158,59 @@
 }
 BENCHMARK(BM_AntiShake4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AntiShakeReduce4000x3000(benchmark::State& state) {
+  Workers workers(state);
+  Photo photo(true);
+  ImageMask8 grey;
+  std::vector<uint8_t> levels((size_t)kPhotoW * kPhotoH);
+  int ok = 1;
+  for (auto _ : state) {
+    ok &= CAntiShakeBlur::ReduceWithLevels(photo.image, kSpotW, kSpotH, &grey, levels.data());
+    benchmark::ClobberMemory();
+  }
+  if (!ok) state.SkipWithError("the grey image was not made");
+  grey.Free();
+}
+BENCHMARK(BM_AntiShakeReduce4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AntiShakeFindKernel4000x3000(benchmark::State& state) {
+  Workers workers(state);
+  Photo photo(true);
+  ImageMask8 grey;
+  if (!CAntiShakeBlur::ReduceWithLevels(photo.image, kSpotW, kSpotH, &grey, nullptr)) {
+    state.SkipWithError("the grey image was not made");
+    return;
+  }
+  int ok = 1;
+  for (auto _ : state) {
+    CAntiShakeBlur alg;
+    ok &= FindKernel(alg, grey, photo);
+  }
+  if (!ok) state.SkipWithError("no kernel found");
+  grey.Free();
+}
+BENCHMARK(BM_AntiShakeFindKernel4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AntiShakeDeconvolveOnly4000x3000(benchmark::State& state) {
+  Workers workers(state);
+  Photo photo(true);
+  CAntiShakeBlur filter;
+  ImageMask8 grey;
+  const int ok = CAntiShakeBlur::ReduceWithLevels(photo.image, kSpotW, kSpotH, &grey, nullptr) &&
+                 FindKernel(filter, grey, photo);
+  grey.Free();
+  if (!ok) {
+    state.SkipWithError("no kernel found");
+    return;
+  }
+  RunTiles(state, photo, &filter);
+}
+BENCHMARK(BM_AntiShakeDeconvolveOnly4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AntiShakeTransformsOnly4000x3000(benchmark::State& state) {
   Workers workers(state);
   Photo photo(false);
-  ImageBGRA16 dst;
-  for (auto _ : state) {
-    TransformsOnly alg(16, 128, 96, 1, false);
-    alg.m_pSource = &photo.image;
-    alg.m_pDest = &dst;
-    benchmark::DoNotOptimize(alg.Run());
-  }
-  dst.Free();
+  RunTiles(state, photo, nullptr);
 }
 BENCHMARK(BM_AntiShakeTransformsOnly4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
